When a server answers with a redirect that carries its own page, HttpExchange treats that page as part of the answer. It counts against max_body_bytes, so a small limit can fail an exchange whose final answer would fit. With to_file, the page is written to the target file and stays there if the redirect is refused. Clearing the file before each request also makes targets that cannot be truncated, such as a pipe, fail at once. A redirect's body should neither count against the limit nor reach the caller's body or file, and such targets should work.

Write treats every body byte alike. It adds the chunk to sink->written, compares the sum with sink->cap, and then stores the chunk in sink->body or writes it to sink->fd. It has no idea which response the bytes belong to. A redirect with a small HTML page therefore goes down the same path as the answer the caller wants, although nobody ever reads that page.

The loop in HttpExchange partly compensates at the start of each hop. It clears answer.body, sets sink.written to 0, and truncates and rewinds the file. That keeps an old page out of the final result, but it comes too late for two effects. The limit has already been applied while the redirect was being received, and the file has already been written.

Take max_body_bytes 100 and a 302 whose page of 180 bytes arrives in one chunk, pointing at a resource of 40 bytes. Under the present lines, Write sees 0 + 180 > 100, sets over and returns 0, so the exchange fails as too large. Under the new lines, Write recognises the redirect and reports the 180 bytes as consumed without counting them. The second hop then stores 40 bytes against the full limit of 100, and the caller gets the answer.

The file case is similar. Suppose the 180-byte page belongs to a redirect that is not followed, for example because max_redirects is used up. No further hop starts, so the truncation never runs, and the target file is left holding 180 bytes of a page that was never the answer. With the change the file is still created and emptied when it is opened, but the redirect writes nothing, so it stays at 0 bytes.

The per-hop reset has a cost of its own. It calls ftruncate and lseek even before the first request, when the file has just been opened with O_TRUNC. A pipe or a character device such as /dev/null accepts writes but not ftruncate, so the exchange returns the "write" error without contacting the server. Once redirects store nothing, only the final response can put bytes in the sink, and the reset has no job left. I drop it rather than restrict it to later hops.

The decision has to be made inside Write, when the first body bytes arrive. The loop uses CURLINFO_REDIRECT_URL, but libcurl fills that in only at the end of the transfer, so it is no help in the callback. The response code and the headers are available by then. I therefore put the test into a helper, IsRedirect, which reads CURLINFO_RESPONSE_CODE from the handle and looks for a Location header with a value. Sink gets the handle and a pointer to the collected headers so that Write can ask.

An obvious alternative is to raise or ignore the cap on early hops, but we do not know that a hop is an early one until its headers are in. Another is to let everything land in memory and copy it to the file at the end, which would hold large downloads in memory for no reason. Aborting the transfer at the first byte of a redirect page is tempting too. However, libcurl would then report a write failure, and it probably would not supply the redirect URL that the loop needs.

The loop and the callback must agree. If the loop followed a response whose body Write had stored, the next hop would append to that body, because nothing is cleared any more. So the loop uses the same helper, still combined with the check that next is not null, since the target text comes from there. The five codes stay the same: 301, 302, 303, 307 and 308. A 304, or a 302 without a Location, is not a redirect in this sense, so its body is kept and limited as before.

Interim responses need no special care. Header documents that a status line starts a new set, so by the time body bytes arrive, the collected headers are those of the response being received. The Location comparison ignores letter case through SameName, which matters because HTTP/2 names arrive in lower case. SameName has to be defined before Write for this, so I move it up unchanged. HasHeader stays where it is, because I need the value of Location and not just its presence.

One consequence deserves a thought: a redirect with a very long page is no longer cut off by max_body_bytes. It is read and thrown away until it ends or the transfer's time-out, set from the time left, stops it. It occupies neither memory nor disk, so I accept that. When such a redirect is also one too many, the caller now learns about the redirect count instead of the size, which is the more useful message.

Ordinary calls should notice nothing. The page-extraction caller, for instance, passes only an address and a time-out, so it has no limit and no file, and the body it receives is the final one both before and after. The extra work per chunk is one curl_easy_getinfo call and a few integer comparisons, and the headers are searched only when the code is one of the five.

Tests should use a local server that sends a 302 with a page larger than the cap and then a final body that fits, and expect success with exactly that final body. A second case should have the final body exceed the cap and still fail. With to_file, I would check that the file equals the final body after a followed redirect and is empty after a refused one. A 302 without a Location should still return its body. Finally, /dev/null as the target should complete instead of failing on truncation.

@@ -2,9 +2,9 @@
  * Performs one HTTP request with libcurl, follows redirects itself, and offers helpers that build
  * calls and encode text. HttpExchange sets the lasting options once, then loops with one transfer
  * per hop; during Perform, libcurl calls back into Write and Header, which fill the answer or the
- * target file. Between hops the loop rewrites the URL, method, body flags and headers, and all
- * hops share one deadline. An error status such as 404 is an ordinary answer; a failed transfer, a
- * stop or a broken limit gives a Status.
+ * target file; the body of a redirect is dropped there. Between hops the loop rewrites the URL,
+ * method, body flags and headers, and all hops share one deadline. An error status such as 404 is
+ * an ordinary answer; a failed transfer, a stop or a broken limit gives a Status.
  */
 #include "models/http_exchange.h"
 
@@ -31,9 +31,30 @@
 // until it is done.
 std::once_flag curl_once;
 
-// Where the body goes: to fd when it is 0 or more, else to body. The flag over lets HttpExchange
-// tell the size limit from other write failures, which libcurl reports with the same code.
+bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// True when the latest response of the handle sends the client on to another URL: it has one of
+// the codes that HttpExchange follows, and its headers name a target. A redirect code without a
+// target, or another code such as 304, is an ordinary answer. Write needs this while the body is
+// still arriving, when libcurl has not filled in CURLINFO_REDIRECT_URL yet, so the headers are
+// searched instead.
+bool IsRedirect(CURL* c, const HttpHeaders& headers) {
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return false;
+  for (const auto& [name, value] : headers) {
+    if (SameName(name, "Location") && !value.empty()) return true;
+  }
+  return false;
+}
+
+// Where the body goes: to fd when it is 0 or more, else to body. The body of a redirect goes
+// nowhere; handle and headers let Write tell whether the current response is one. The flag over
+// lets HttpExchange tell the size limit from other write failures, which libcurl reports with the
+// same code.
 struct Sink {
+  CURL* handle = nullptr;
+  const HttpHeaders* headers = nullptr;  // those of the response being received
   std::string* body = nullptr;
   int fd = -1;
   int64_t cap = 0;  // 0: unbounded
@@ -46,6 +67,9 @@
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t total = size * count;
+  // A redirect's own page is not the answer: it is reported as consumed, so the transfer goes on,
+  // but it is neither counted against cap nor stored.
+  if (IsRedirect(sink->handle, *sink->headers)) return total;
   if (sink->cap > 0 && sink->written + static_cast<int64_t>(total) > sink->cap) {
     sink->over = true;
     return 0;
@@ -128,8 +152,6 @@
   }
   return o;
 }
-
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 bool HasHeader(const HttpHeaders& headers, const char* name) {
   for (const auto& [n, v] : headers) {
@@ -203,10 +225,11 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(call.timeout_ms);
   HttpAnswer answer;
-  Sink sink{&answer.body, -1, call.max_body_bytes};
+  Sink sink{c, &answer.headers, &answer.body, -1, call.max_body_bytes};
   if (!call.to_file.empty()) {
-    // Readable by the owner only when newly created. The file is emptied here, before the request,
-    // and nothing below removes it when the exchange fails.
+    // Readable by the owner only when newly created. The file is emptied here, once for all hops,
+    // since a redirect writes nothing to it. It need not be a regular file: a pipe or a device
+    // works too. Nothing below removes it when the exchange fails.
     sink.fd = ::open(call.to_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (sink.fd < 0) return Status::Error("create " + call.to_file + ": " + std::strerror(errno));
   }
@@ -272,14 +295,8 @@
       return Status::Error("timeout: the exchange took over " + std::to_string(call.timeout_ms) +
                            " ms");
     }
-    // A new hop starts from an empty body.
-    answer.body.clear();
-    sink.written = 0;
-    // Both steps are needed: truncating leaves the file offset where it was, and writing from
-    // there would put a gap of zero bytes in front of the new body.
-    if (sink.fd >= 0 && (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0)) {
-      return Status::Error("write " + call.to_file + ": " + std::strerror(errno));
-    }
+    // The body, the file and the count of written bytes need no reset: only a redirect leads to
+    // another hop, and Write drops the body of a redirect.
     answer.headers.clear();
     error[0] = '\0';
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -332,9 +349,9 @@
     char* next = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
     const long code = static_cast<long>(answer.status);
-    // A 3xx without a target, or another code such as 304, is returned as the final answer.
-    const bool redirect = next && (code == 301 || code == 302 || code == 303 || code == 307 ||
-                                   code == 308);
+    // A 3xx without a target, or another code such as 304, is returned as the final answer. Write
+    // applies the same test, so nothing has been stored when the loop goes on to another hop.
+    const bool redirect = next && IsRedirect(c, answer.headers);
     if (!redirect) {
       curl_off_t length = -1;
       curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
